Saving a texture variable as bmp, jpg, tga or png writes a single image, but the output window reports the save as if the whole texture went into the file. A cube map saved as png keeps one face, a volume keeps one slice, and smaller mip levels are dropped, all without a word. After a successful save that leaves part of the texture out, the output window should say what the file does hold and that dds keeps everything. Complete saves and failed saves should get no such message, and the save results should stay as they are.

Each of the three save functions ends the same way. It copies the texture through the device, prints one line such as "Saving cubemap %s as %s", and returns whatever WriteFile returns. That line gives the variable's name and the path, and it reads the same for every format. The level count is passed to WriteFile, which suggests that all levels end up in the file.

That is true only for dds. LuImageFileWriter writes dds with every level, but for bmp, jpg, tga and png it takes the top level of a 2D texture, of a cube map's +X face or of a volume's first slice. The user therefore loses data and gets a success that looks like any other. The loss probably comes to light only when the file is loaded again.

The message belongs in the save functions, because that is where the texture's shape is known. The 2D save has no face or slice to mention, a cube map always has six faces, and a volume has other slices only when its depth is above 1. WriteFile receives a plain LuTexture, so it would have to work out the kind again. I put the wording in one file-local helper, ReportLeftOut, and let each save pass the part that the file holds, or null when there is no narrower part to name.

I considered asking for confirmation before the write, and I also considered refusing these formats for cube maps and volumes. Saving the +X face as a png can be exactly what someone wants, so a refusal would take away a save that works today. A box would add a click to every such save, and a script that answers dialogs would face a question it does not expect. TellUser is also the wrong channel, because it puts up a modal box and this is information about a save that succeeded. OutputText already carries the "Saving" line, so the new sentence appears right where the user reads about the save.

The sentence has to come after the write. Printed earlier, it would describe a file that may never exist if WriteFile fails. So each function now returns false as soon as WriteFile does, and only then calls the helper and returns true. The host gets the same result as before in both cases.

Take a cube map named sky with 9 levels, saved to /tmp/sky.png. Today a successful save prints "Saving cubemap sky as /tmp/sky.png" and nothing in these functions adds to it. With the change a second line follows: "/tmp/sky.png holds only the +X face of the largest mip level. A .dds file keeps the whole texture." The same cube map saved to /tmp/sky.dds gets only the first line, because the helper returns at once for LU_IMAGE_FORMAT_DDS.

The quiet cases matter as much, since a message on every png would soon be ignored. A 2D texture with one level passes null and a level count of 1, so the text stays empty and the helper prints nothing. With 9 levels the same texture is said to hold only "the largest mip level". A volume of depth 1 with one level is also complete in one image and stays silent, whereas a volume of depth 16 with one level is reported as holding only "the first slice". A cube map is reported for each of the four image formats even with one level, because five faces are always missing. The message does not mention lossy compression in jpg, since it is about parts of the texture and not about pixel quality.

A test should capture the output text and save a cube map with several levels once as png and once as dds, expecting the extra sentence only for the png. It should also cover a one-level 2D texture saved as png, which must stay silent, and a write that fails, which must return false without the sentence. Any existing test that compares the complete output of a mipmapped png save would see one more line, so that still has to be checked.

@@ -25,6 +25,26 @@
     LuGetUiServices()->MessageBox(text, kCaption, LU_MB_OK);
 }
 
+// Says in the output window what a written file holds when that is not the whole texture. Only
+// dds takes every face, slice and level; the other formats take one image. part names the face
+// or slice that image comes from (null when the texture has no others), levels is the number of
+// mip levels the texture has.
+void ReportLeftOut(const std::u16string &path, LuImageFileFormat format, const char16_t *part,
+                   int levels)
+{
+    if (format == LU_IMAGE_FORMAT_DDS)
+        return;
+    std::u16string held;
+    if (part)
+        held = part;
+    if (levels > 1)
+        held += held.empty() ? u"the largest mip level" : u" of the largest mip level";
+    if (held.empty())
+        return; // one image is all there is
+    getLuApp()->OutputText(u"%s holds only %s. A .dds file keeps the whole texture.\n",
+                           path.c_str(), held.c_str());
+}
+
 } // namespace
 
 CLuImageSaverPlugIn::CLuImageSaverPlugIn()
@@ -123,7 +143,10 @@
         return false;
     getLuApp()->OutputText(u"Saving 2D texture %s as %s\n", variable->GetName().GetBuffer(),
                            path.c_str());
-    return WriteFile(path, format, image, levels);
+    if (!WriteFile(path, format, image, levels))
+        return false;
+    ReportLeftOut(path, format, nullptr, levels);
+    return true;
 }
 
 bool CLuImageSaverPlugIn::SaveCubemap(LuCubemapVariable *variable)
@@ -146,7 +169,10 @@
         return false;
     getLuApp()->OutputText(u"Saving cubemap %s as %s\n", variable->GetName().GetBuffer(),
                            path.c_str());
-    return WriteFile(path, format, image, levels);
+    if (!WriteFile(path, format, image, levels))
+        return false;
+    ReportLeftOut(path, format, u"the +X face", levels);
+    return true;
 }
 
 bool CLuImageSaverPlugIn::SaveVolumeTexture(Lu3DTextureVariable *variable)
@@ -170,5 +196,9 @@
         return false;
     getLuApp()->OutputText(u"Saving volume texture %s as %s\n", variable->GetName().GetBuffer(),
                            path.c_str());
-    return WriteFile(path, format, image, levels);
-}
+    if (!WriteFile(path, format, image, levels))
+        return false;
+    // A volume one slice deep has no other slice to leave out.
+    ReportLeftOut(path, format, volume->GetDepth() > 1 ? u"the first slice" : nullptr, levels);
+    return true;
+}
